The arrows beside the transit date move it by a single day, month or year per press, so looking a few decades or several weeks away takes a long run of clicks, and every intermediate date gets its own chart. Holding Shift while pressing an arrow should move ten of that arrow's units at once, with the mouse or the keyboard, and only the date reached should be calculated. A plain press must behave as it does now, and so must "Now". Each arrow should mention the Shift step in its tooltip and to screen readers.

Each of the six arrow buttons is connected to a lambda that calls Step with a TransitStep and a literal count of -1 or 1. Step passes that count to SteppedDate and writes the result into EditTransitDate, whose dateChanged signal runs MomentEdited. One press therefore always means one unit, and one changed date. To go from 2026 back to 1986 with BtnYearBack, a user presses it forty times, and each press changes the date and so sets off its own calculation.

The useful part is that Step already takes a count. Nothing in its body assumes that the count is one: it computes a date, checks that the date is valid and sets it. The limitation sits entirely in the six connections, which are the only place where the literals are chosen. So I want to choose the count there, at the moment of the press, and leave the body of Step alone.

Shift is a reasonable way to ask for the larger step because it needs no extra buttons in a row that is already laid out to the pixel. Ten is a natural size, since Qt's spin boxes and date edits also take ten steps on Page Up and Page Down. The date edit's own keys do not replace this feature, because they work on one section of the date, while the arrows carry a step across months and years. Making the buttons repeat while held down would be another option, but it would calculate a chart for every date passed on the way, which is the work I want to avoid.

The clicked signal does not carry the keyboard modifiers, so the handler has to ask for them. QGuiApplication::keyboardModifiers gives the state known from the last input event, which for a mouse click is the release that produced clicked. The same holds when a focused arrow is pressed with Space, so Shift+Space works without a separate key handler. I test only the Shift flag and ignore the other modifiers, so Ctrl+Shift also gives ten steps and Ctrl alone gives one. A small function, StepsPerPress, returns 10 or 1, and a named constant holds the ten.

With that function, the six connections would all repeat the same multiplication. I prefer one local lambda, connectArrow, which takes the button, the unit and a direction of -1 or 1 and connects a handler calling Step with direction * StepsPerPress(). The function has to be called inside the clicked handler. If it were evaluated in ConnectControls itself, the count would be fixed when the part is built. BtnNow keeps its own connection, because going back to the present has no step size.

Take 2026-03-15 as an example. Today a press of BtnMonthForward gives 2026-04-15, whether or not Shift is held, because the handler passes a fixed 1. Afterwards the plain press still gives 2026-04-15, and the press with Shift passes 10 and gives 2027-01-15. BtnYearBack with Shift passes -10 and gives 2016-03-15. In both cases the date edit changes once, so MomentEdited runs once for the whole move.

The ends of months need some thought. From 2026-01-31, ten months forward in one step lands on 2026-11-30, because November has no 31st day. Ten separate presses land on 2026-11-28, because the first one already stops at 28 February and the day stays at 28 from there on. I think the single step is the better result, since it loses no more of the day than the target month requires. The difference is surprising enough to deserve a remark at Step, or someone may later turn the count into a loop.

The end of the edit's range comes into play more often with larger steps. QDateEdit keeps a date set from code within its range, so a step of ten that would pass the end stops at the last allowed day and still counts as a change. If the date is already there, it stays the same and no signal comes, exactly as the comment at Step says. No additional check is needed.

A modifier is easy to miss, so the arrows have to announce it. I set the tooltip and the accessible description of each arrow to a text such as "With Shift: 10 years back", next to the other accessible texts in NameAndOrderControls. The number comes from the same constant as the step, so the text cannot drift away from the behaviour. The accessible names remain as they are, since they describe the plain press, and BtnNow gets no such hint.

A test should click an arrow with QTest::mouseClick, once without a modifier and once with Qt::ShiftModifier, and compare the date in EditTransitDate, in both directions and for all three units. It should also pin down the 31 January case, count that dateChanged comes once for a press with Shift, and check Shift+Space on a focused arrow. Existing checks of SteppedDate are unaffected, because that function does not change.

@@ -4,6 +4,7 @@
 
 #include <QDateEdit>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,15 @@
 constexpr int kPlanetColumnWidth = 52;
 // The running antar dasa's row in the dasa list.
 const QColor kRunningDasaColour(0xC0, 0xFF, 0xC0);
+// The steps one press of an arrow takes while Shift is held. Page Up and Page Down take as many in
+// Qt's own date edits.
+constexpr int kShiftSteps = 10;
+
+// The clicked signal does not carry the modifiers, so they are asked for here. Call this while the
+// press is being handled: it answers for the latest input event, be it the mouse or the space bar.
+int StepsPerPress() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
 
 // The accessible name is given apart from the caption because the caption holds an arrow sign and
 // does not say which way the step goes in words. The page owns the button.
@@ -155,6 +165,19 @@
   EditTransitDate->setAccessibleDescription(QStringLiteral("Date of the transit chart, on the clock of zone -5.0"));
   EditTransitTime->setAccessibleName(QStringLiteral("Transit time"));
   EditTransitTime->setAccessibleDescription(QStringLiteral("Time of the transit chart, on the clock of zone -5.0"));
+  // The captions have no room for the larger step, so the tooltip and the accessible description
+  // tell of it. "Now" has no such hint because Shift changes nothing there.
+  const auto describeArrow = [](QPushButton* arrow, const QString& shiftStep) {
+    const QString hint = QStringLiteral("With Shift: ") + shiftStep.arg(kShiftSteps);
+    arrow->setToolTip(hint);
+    arrow->setAccessibleDescription(hint);
+  };
+  describeArrow(BtnYearBack, QStringLiteral("%1 years back"));
+  describeArrow(BtnMonthBack, QStringLiteral("%1 months back"));
+  describeArrow(BtnDayBack, QStringLiteral("%1 days back"));
+  describeArrow(BtnDayForward, QStringLiteral("%1 days forward"));
+  describeArrow(BtnMonthForward, QStringLiteral("%1 months forward"));
+  describeArrow(BtnYearForward, QStringLiteral("%1 years forward"));
   LabelRunningDasa->setAccessibleName(QStringLiteral("Running dasa"));
   LabelSadeSati->setAccessibleName(QStringLiteral("Sade sati"));
   TableTransitPlanets->setAccessibleName(QStringLiteral("Transiting planets"));
@@ -171,12 +194,17 @@
 }
 
 void TransitsPart::ConnectControls() {
-  connect(BtnYearBack, &QPushButton::clicked, this, [this] { Step(TransitStep::kYear, -1); });
-  connect(BtnMonthBack, &QPushButton::clicked, this, [this] { Step(TransitStep::kMonth, -1); });
-  connect(BtnDayBack, &QPushButton::clicked, this, [this] { Step(TransitStep::kDay, -1); });
-  connect(BtnDayForward, &QPushButton::clicked, this, [this] { Step(TransitStep::kDay, 1); });
-  connect(BtnMonthForward, &QPushButton::clicked, this, [this] { Step(TransitStep::kMonth, 1); });
-  connect(BtnYearForward, &QPushButton::clicked, this, [this] { Step(TransitStep::kYear, 1); });
+  // The direction is -1 for back and 1 for forward. The number of steps is read inside the handler,
+  // so that it follows the Shift key at each press.
+  const auto connectArrow = [this](QPushButton* arrow, TransitStep step, int direction) {
+    connect(arrow, &QPushButton::clicked, this, [this, step, direction] { Step(step, direction * StepsPerPress()); });
+  };
+  connectArrow(BtnYearBack, TransitStep::kYear, -1);
+  connectArrow(BtnMonthBack, TransitStep::kMonth, -1);
+  connectArrow(BtnDayBack, TransitStep::kDay, -1);
+  connectArrow(BtnDayForward, TransitStep::kDay, 1);
+  connectArrow(BtnMonthForward, TransitStep::kMonth, 1);
+  connectArrow(BtnYearForward, TransitStep::kYear, 1);
   connect(BtnNow, &QPushButton::clicked, this, [this] { BackToNow(); });
   // Both edits report typing, the arrow keys and Step alike. ShowChartMoment blocks these signals,
   // so only a change of the moment by the user arrives here.
@@ -198,6 +226,9 @@
 
 // Changes only the date edit and lets its signal do the rest. If the date stays the same, as at
 // the end of the edit's range, no signal comes and the chart is left alone.
+// The whole count is one change of the date, so the chart is calculated once. It also loses less of
+// the day than single steps would: 31 January + 10 months is 30 November, while ten steps of one
+// month end on 28 November in a common year.
 void TransitsPart::Step(TransitStep step, int count) {
   const QDate stepped = SteppedDate(EditTransitDate->date(), step, count);
   if (stepped.isValid()) EditTransitDate->setDate(stepped);  // MomentEdited follows
